The breath tests promise that long work gives exactly the same result with or without pauses, but they check this narrowly. One stored file of the shared pack is compared, decoded pictures are compared by pixels without their dimensions, and only a JPEG is tried cut short. Known letters are tried only as the identical line. A breath also stays set if the measured work throws, which can spoil later tests. Please cover the whole shared pack, truncated compressed files and a truncated bitmap, and check picture shape and reordered letters. No breath should outlive its test.

The breath is global state: SetBreath installs a callback, and it stays installed until someone replaces it. PausesIn installs a lambda that captures its local counter by reference, runs the work, and then calls SetBreath(nullptr). That is correct only if the work returns normally. If it throws, the reset is skipped, and the installed lambda refers to a counter whose stack frame is gone. GoogleTest normally catches an exception in a test body and moves on to the next test, so the next call to Breathe would write through a dangling reference. One failure could then turn into a confusing second one somewhere else.

The test for cut pictures has the same shape, with an empty lambda set at the start and a reset at the end. An empty lambda is harmless when left behind, but the pairing is still done by hand. I want one small class that sets a counting breath in its constructor and clears it in its destructor, so that leaving the scope in any way clears the breath. PausesIn then becomes three statements, and the cut picture test declares one local object. A try and catch block inside PausesIn would also work there, but the second place would need its own copy of it.

The counting lambda has to capture this, because the counter becomes a member. Copying such an object would leave the lambda pointing at the first one, so I delete the copy operations. The local objects must also not be const, because the callback modifies the counter after construction, and modifying a const object that way is undefined behaviour.

The second weakness is coverage. The existing test for making a file whole decompresses one stored file twice and compares the results. A pack holds pictures and sounds, and the description of the compressed format allows several ways of telling a byte from its neighbours, as well as files treated as one single row. One file uses one such combination, so a fault at a slice boundary in another combination would pass unnoticed. Walking the pack's whole table is better than naming a few more files, because it needs no list to maintain and follows whatever the build puts in the pack.

To walk the table I need the pack itself, while today it is a static local inside Stored. I move it into a function of its own that returns the pack, and Stored looks its names up there. The pack is still read once and kept for the life of the program, which matters because the table points into it. In the new test I require the table to have entries, so that an empty table cannot make the loop pass trivially. I do not demand a number of pauses per file: small files may fairly have none, and the large file already has a lower bound of two pauses for each full 32 KB.

Refusal deserves the same attention as success. Decompress promises nothing for bytes that are not a whole compressed file, and work done in slices is where a premature end could be mistaken for the end of a slice. I therefore cut a stored file to a quarter, to half, and to one byte short of its size, and expect nothing each time while a breath is set. I derive the lengths from the stored size rather than using fixed ones such as 8 KB, because a compressed file may be shorter than a fixed length.

The picture comparison checks only the pixels vector, which is flat. A picture of 2 by 3 pixels and one of 3 by 2 pixels with the same six values have equal vectors, so the present check accepts one in place of the other. With width and height compared as well, that pair fails on both. I also compare format, since it decides whether an image may key out its bottom-left colour, and a decode with pauses has no reason to change it.

For cut pictures, the present loop tries only the JPEG decoder. ReadBmp is documented to refuse headers whose sizes do not fit the data, so a bitmap resized to half its bytes must give nothing. I choose half rather than a cut of one or two bytes at the end, because a bitmap file may carry a little padding after its last row, and losing that need not make it unreadable.

For letters, the present test measures "Zahlen finden!" twice and expects no pauses the second time. That would also hold if whole lines were remembered rather than letters. Measuring "finden Zahlen!" uses the same characters in another order, so it must also give 0 pauses. Measuring "finden Zahlen?" brings in one character that the font has not drawn in this test, so it must give at least 1. I keep "at least" there, matching the existing bound of 10 for the first line, and I leave that bound as it is. The reordered line keeps the words intact, so adjacent letters within each word stay the same.

All of this rests on the documented behaviour of the functions under test, so the program itself needs no change. The cost is a longer run, because each file of the shared pack is decompressed twice, which should be acceptable for a test of the built page. The failure messages should carry the file's name or the cut length, since a loop that only reports a mismatch would be hard to act on.

@@ -22,20 +22,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts the pauses taken while it lives; the breath goes with it, however its scope is left.
+class CountedBreaths {
+public:
+    CountedBreaths() {
+        SetBreath([this] { ++pauses_; });
+    }
+    ~CountedBreaths() { SetBreath(nullptr); }
+    CountedBreaths(const CountedBreaths&) = delete;
+    CountedBreaths& operator=(const CountedBreaths&) = delete;
+    int Pauses() const { return pauses_; }
+
+private:
+    int pauses_ = 0;
+};
+
 // The pauses taken while `work` runs; none after it.
 template <class Work>
 int PausesIn(Work&& work) {
-    int pauses = 0;
-    SetBreath([&pauses] { ++pauses; });
+    CountedBreaths breaths;
     work();
-    SetBreath(nullptr);
-    return pauses;
+    return breaths.Pauses();
+}
+
+// The pack every language shares, read once.
+const ResourcePack& SharedPack() {
+    static const auto pack = ResourcePack::Read(PackFile("kwendo.pack"));
+    return *pack;
 }
 
 // The shared pack's file of that name, as the page carries it.
 Bytes Stored(const std::string& name) {
-    static const auto pack = ResourcePack::Read(PackFile("kwendo.pack"));
-    const auto bytes = FindEmbedded(pack->Table(), name);
+    const auto bytes = FindEmbedded(SharedPack().Table(), name);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -50,6 +68,29 @@
     EXPECT_GE(pauses, 2 * static_cast<int>(plain->size() / (32 << 10)));
 }
 
+TEST(Breaths, EveryFileOfTheSharedPackIsMadeWholeTheSame) {
+    const EmbeddedTable& table = SharedPack().Table();
+    ASSERT_GT(table.count, 0u);
+    for (const EmbeddedResource& entry : std::span(table.entries, table.count)) {
+        const Bytes stored(entry.begin, entry.end);
+        const auto plain = Decompress(stored);
+        ASSERT_TRUE(plain) << entry.name;
+        std::optional<Bytes> paused;
+        PausesIn([&] { paused = Decompress(stored); });
+        EXPECT_EQ(paused, plain) << entry.name;
+    }
+}
+
+// The end of a slice is not taken for the end of the file.
+TEST(Breaths, ACompressedFileCutShortIsRefused) {
+    const Bytes stored = Stored("Image_Scheibe");
+    CountedBreaths breaths;
+    for (const std::size_t kept : {stored.size() / 4, stored.size() / 2, stored.size() - 1}) {
+        const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(Decompress(cut)) << "cut after " << kept << " bytes";
+    }
+}
+
 TEST(Breaths, DecodingAPicturePausesAtEveryRow) {
     struct Case {
         const char* name;
@@ -62,6 +103,9 @@
         std::optional<Bitmap> paused;
         const int pauses = PausesIn([&] { paused = c.decode(file); });
         ASSERT_TRUE(paused) << c.name;
+        EXPECT_EQ(paused->width, plain->width) << c.name;
+        EXPECT_EQ(paused->height, plain->height) << c.name;
+        EXPECT_EQ(paused->format, plain->format) << c.name;
         EXPECT_EQ(paused->pixels, plain->pixels) << c.name;
         EXPECT_GE(pauses, plain->height) << c.name;
     }
@@ -71,12 +115,15 @@
 // where the cut falls on the end of a slice too.
 TEST(Breaths, APictureCutAnywhereIsRefused) {
     const Bytes file = *Decompress(Stored("Image_Zahlenfeld"));
-    SetBreath([] {});
+    CountedBreaths breaths;
     for (const std::size_t kept : {std::size_t{8 << 10}, std::size_t{16 << 10}, file.size() / 2, file.size() - 2}) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_FALSE(DecodeJpeg(cut)) << "cut after " << kept << " bytes";
     }
-    SetBreath(nullptr);
+    // Half a bitmap cannot hold the rows its header tells of.
+    Bytes bitmap = *Decompress(Stored("Image_Scheibe"));
+    bitmap.resize(bitmap.size() / 2);
+    EXPECT_FALSE(ReadBmp(bitmap)) << "cut after " << bitmap.size() << " bytes";
 }
 
 TEST(Breaths, NewLettersPauseOnceEachAndKnownOnesNever) {
@@ -85,6 +132,9 @@
     const int first = PausesIn([&] { MeasureText(line, font); });
     EXPECT_GE(first, 10);  // Z a h l e n f i d ! and the space, each drawn anew
     EXPECT_EQ(PausesIn([&] { MeasureText(line, font); }), 0);
+    // Letters are known, not lines: another order draws none anew, a new letter is drawn.
+    EXPECT_EQ(PausesIn([&] { MeasureText("finden Zahlen!", font); }), 0);
+    EXPECT_GE(PausesIn([&] { MeasureText("finden Zahlen?", font); }), 1);
 }
 
 }  // namespace
